InkStroke pools ink at both ends of a stroke in an upright box, whatever the angle of the end. On a mitred or pointed end, the box therefore pokes past the outline on one side and leaves the other side dry. Walls with slanted ends should have pooled ink that follows the end's own edge and stays inside the outline, including where the stroke tapers. The pools may become narrower on a tapering stroke to fit. Square-ended strokes must keep the pools they have today, and no new setting is wanted.

The pool code in Draw calls SpanAt once, at midY, and takes xs and xe from that single height. It then places a box of half-width rx and half-height ry around xs + rx and another around xe - rx. The corners of each box share two x values, so the box is upright however the end of the outline runs.

The comment above that code says the pool is set in from the end so that it stays on the stroke. That holds along the middle line, because the outer side of the box touches the end exactly there. It holds over the whole box only when the end is vertical. The header describes a mitred end as simply a slanted pair of corners, so slanted ends are an expected input and not a misuse.

Take the outline (0,0), (10,0), (6,2), (0,2) with the default pool of 0.42. Here midY is 1, xe is 8, ry is 0.42 and rx is 0.756, so the right box runs from 6.488 to 8 between the heights 0.58 and 1.42. At height 1.42 the outline already ends at 7.16, so the upper corner of the box lies 0.84 outside the stroke. At height 0.58 the outline reaches 8.84, so the lower corner stops 0.84 short of the edge. The ink probably fades towards the corners of the box, which makes the spill faint, but the pool is still visibly upright against a slanted end.

The remedy is to measure the outline at more than one height. I cut the band from midY - ry to midY + ry into rows, ask SpanAt for both ends at each row, and draw each pool as a stack of quads between neighbouring rows. The outer side of each quad then lies on the outline itself. The cuts have to include every corner of the outline inside the band, because only between corners does an end run straight. With those cuts, a pointed end is handled by the same code as a mitred one.

A simpler option is to shear the whole box by the slope between its bottom and top rows. That suits a mitre, but at a pointed end the two slopes cancel and the box stays upright, still spilling above and below the point. Another option is to clip the present box against the outline. That removes the spill, but it leaves the dry gap on the longer side of a mitre and gives the pool a hard edge. Following the end row by row solves both problems.

Both pools keep one width in every row. This matters for the texture: a quad whose lower and upper sides are equally long is a parallelogram, and the two triangles it is drawn with map the texture evenly across it. If the width varied from row to row, the quads would be trapezoids and the pool would show a kink along each diagonal.

A single width has to fit the narrowest row. Today rx is limited to 0.3 of the span at midY, which says nothing about a row near the top of a tapering stroke. I take the limit from the smallest span among the rows instead. Each pool is then at most 0.6 of the narrowest row wide, so its inner side cannot cross the opposite end. For the outline (0,0), (3,0), (0.6,2), (0,2), the middle span is 1.8 and rx is 0.54 today. The row at 1.42 spans 1.296, so rx becomes about 0.389. That narrowing is a visible change on short tapering strokes, and it is the price of staying inside the outline.

Drawing cost needs attention too. The comment on kPiece explains that the software renderer fills a triangle by walking its bounding box, so long slanted pieces are expensive. A very shallow end can move a long way along x between two corners. I therefore add rows in between until neither end moves more than kPiece from one row to the next. In the first example the right end moves 1.68 between the two heights, so one extra row appears at height 1, where the end is at 8. The right pool becomes two quads: one from 7.328–8.84 up to 6.488–8, and one from there up to 5.648–7.16.

The texture coordinates have to follow the rows. The present quad runs from texel row 62 at the bottom to row 2 at the top, counted below the brush. I keep those limits and interpolate by height, so the extra row at height 1 falls on 32. The division uses the difference between the same two heights that bound the rows, so the last row gets a fraction of exactly 1. If a tiny pool makes both heights equal in float precision, there is only one row, nothing is drawn and the division never runs.

Square-ended strokes should not change. For the outline (0,0), (10,0), (10,2), (0,2), no corner lies inside the band and neither end moves, so there are just two rows and one quad per end. The narrowest span equals the middle span, which leaves rx at 0.756, and the right pool still runs from 8.488 to 10. Its corners still share their x values, so AddQuad can snap it to whole pixels on the software renderer as before.

The conditions for drawing a pool stay as they are: pool must be positive, and the span at midY must exceed twice pool. The new shape depends only on points and pool, both of which are existing fields of the component, so no extra setting is needed. Two comments do need to change: the one on the pools, which describes the old placement along the middle, and the one on kPiece, which now also governs the rows.

A test should draw a square-ended stroke and check that the pooled areas match today's. It should then draw the mitred outline above with wash and bristles at 0, so that the pools are the only ink, and check that no ink lands beyond the slanted edge. The same setup should show ink close to that edge below the middle, for example around (8.2, 0.8), which lies to the right of today's box. A wedge with one pointed end would cover a corner inside the band.

@@ -52,7 +52,8 @@
 }
 
 // Pieces are at most this long along the stroke (local units): the software renderer fills a triangle by
-// walking its bounding box, so a long slanted one would cost a large part of the screen.
+// walking its bounding box, so a long slanted one would cost a large part of the screen. For the same
+// reason the rows of the ink pooled at a slanted end move at most this far along it from one to the next.
 constexpr float kPiece = 1.0f;
 
 /// Texture coordinates of texel position (x, y) of the atlas.
@@ -87,6 +88,40 @@
     xs = std::min(xs, x), xe = std::max(xe, x);
   }
   return xs < xe;
+}
+
+// A level line across the stroke: its height, and where it enters and leaves the outline along x.
+struct Row {
+  float y = 0, xs = 0, xe = 0;
+};
+
+// Rows across the convex polygon from height y0 up to y1: at both heights and at every corner between
+// them, so that each end runs straight from one row to the next, and as many more as keep either end from
+// moving further than kPiece between two rows. Empty when a row misses the polygon.
+std::vector<Row> CutRows(const std::vector<Vector2>& poly, float y0, float y1) {
+  std::vector<float> ys{y0, y1};
+  for (const Vector2& p : poly)
+    if (p.y > y0 && p.y < y1) ys.push_back(p.y);
+  std::sort(ys.begin(), ys.end());
+  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  std::vector<Row> rows;
+  for (float y : ys) {
+    Row row;
+    row.y = y;
+    if (!SpanAt(poly, y, row.xs, row.xe)) return {};
+    if (!rows.empty()) {
+      const Row last = rows.back();
+      const float shift = std::max(std::fabs(row.xs - last.xs), std::fabs(row.xe - last.xe));
+      const int pieces = std::max(1, static_cast<int>(std::ceil(shift / kPiece)));
+      for (int k = 1; k < pieces; ++k) {
+        const float f = static_cast<float>(k) / pieces;
+        rows.push_back({last.y + (row.y - last.y) * f, last.xs + (row.xs - last.xs) * f,
+                        last.xe + (row.xe - last.xe) * f});
+      }
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 }  // namespace
 
@@ -160,19 +195,33 @@
     if (slice.size() >= 3) polygon(slice, std::vector<Vector2>(slice.size(), solid), washColor);
   }
 
-  // Ink pooled at both ends, set in from each end along the stroke's middle so it stays on the stroke;
-  // longer than wide, as the brush slows into an end and the ink gathers along it.
+  // Ink pooled at both ends, its outer side following the end's own edge row by row, so that it stays on
+  // the stroke and reaches a mitred or pointed end all along; longer than wide, as the brush slows into an
+  // end and the ink gathers along it.
   const float half = (maxY - minY) * 0.5f, midY = (minY + maxY) * 0.5f;
   float xs = 0, xe = 0;
   if (pool > 0 && SpanAt(points, midY, xs, xe) && xe - xs > 2 * pool) {
     const SDL_Color ink = RenderContext::ToSDL(color);
-    const float rx = std::min(pool * 1.8f, (xe - xs) * 0.3f), ry = std::min(pool, half * 0.95f);
-    const Vector2 uv[4] = {AtlasUV(kPoolU0 + 2, kBrushH + 62), AtlasUV(kPoolU0 + 62, kBrushH + 62),
-                           AtlasUV(kPoolU0 + 62, kBrushH + 2), AtlasUV(kPoolU0 + 2, kBrushH + 2)};
-    for (float cx : {xs + rx, xe - rx})
-      quad({Vector2{cx - rx, midY - ry}, Vector2{cx + rx, midY - ry}, Vector2{cx + rx, midY + ry},
-            Vector2{cx - rx, midY + ry}},
-           {uv[0], uv[1], uv[2], uv[3]}, ink);
+    const float ry = std::min(pool, half * 0.95f), y0 = midY - ry, y1 = midY + ry;
+    const std::vector<Row> rows = CutRows(points, y0, y1);
+    // One width for every row, so that each quad is a parallelogram and its two triangles map the texture
+    // alike; it has to fit the narrowest row.
+    float narrowest = xe - xs;
+    for (const Row& row : rows) narrowest = std::min(narrowest, row.xe - row.xs);
+    const Vector2 side{std::min(pool * 1.8f, narrowest * 0.3f), 0};
+    auto texelY = [&](float y) { return kBrushH + 62 - 60 * ((y - y0) / (y1 - y0)); };
+    // The part of a pool between two rows, given the pool's middle on each.
+    auto band = [&](Vector2 lower, Vector2 upper) {
+      const float v0 = texelY(lower.y), v1 = texelY(upper.y);
+      quad({lower - side, lower + side, upper + side, upper - side},
+           {AtlasUV(kPoolU0 + 2, v0), AtlasUV(kPoolU0 + 62, v0), AtlasUV(kPoolU0 + 62, v1), AtlasUV(kPoolU0 + 2, v1)},
+           ink);
+    };
+    for (size_t i = 0; i + 1 < rows.size(); ++i) {
+      const Row &lo = rows[i], &hi = rows[i + 1];
+      band({lo.xs + side.x, lo.y}, {hi.xs + side.x, hi.y});
+      band({lo.xe - side.x, lo.y}, {hi.xe - side.x, hi.y});
+    }
   }
 
   // Dry-brush bristles along the stroke; the brush's ragged edges reach the outline on both sides. SDL
